The picture benchmark always makes its whole set of fixtures, three of them 8000 x 8000, and times every picture, even when the person running it cares about a single decoder. Someone tuning PCX decoding has to sit through JPEG, BMP and TGA as well. Let the command line name the pictures to run, after the optional number of pairs or instead of it, and make just the files those pictures need. An unknown name should be refused with the valid names, before any fixture is made. Without names, the full set runs as it does today.

The benchmark takes one argument, the number of pairs, and everything else about a run is fixed. `makeFixtures` runs `gm convert` six times in a row: the plasma tile, the 6000x4000 JPEG, the 8000x8000 BMP, the TGA and PCX made from that BMP, and the 64x64 PCX. Only then does it build the list of cases. There is no way to ask for less, so work on one decoder pays for all of them on each run.

The cause is that `makeFixtures` does two jobs at once. It describes the cases and it creates the files, and the creation comes first, as a flat sequence of `require(run(...))` calls. Nothing could be left out even if `main` knew what the user wanted. The dependencies between the files are also only implied by the order of the calls: the TGA and the large PCX need the BMP, and the BMP, the JPEG and the small PCX need the tile.

So I separate the two jobs. `allCases` only describes the cases and runs nothing. `selectCases` picks from that description, and `makeFixture` creates a single file, after first creating the file it is made from. `main` then joins them: select, then make a fixture for each selected case.

A simpler way would be to keep the flat sequence and wrap each call in a condition on the requested names. That works for the JPEG, but the condition for the BMP becomes "bmp or tga or pcx", which restates a dependency by hand and goes wrong as soon as another derived fixture is added. A `Recipe` that records its `source` states each dependency once, and the recursion in `makeFixture` does the rest. The other easy option, to make everything and only time the selected cases, would leave most of the needless work in place.

`makeFixture` returns at once when the file already exists. This is what lets the TGA and PCX share one BMP, and the tile be shared by everything made from it. The directory comes from a `QTemporaryDir` that `main` creates for the run, so a file found there was made earlier in the same run. If a `gm` command fails, `require` throws and the run ends, so a half-written file is not picked up by a later case.

The arguments passed to `gm` stay as they are, including the `bmp3:` prefix, the `truecolor` type and quality 90, and so do the descriptions given to `require`. With no names, the cases are walked in table order. The files are therefore made in today's order: tile, JPEG, BMP, TGA, large PCX, small PCX. A full run should remain comparable with earlier ones, as far as the fixtures go.

The names need to be short and unambiguous. The printed names contain spaces and sizes, and two of them begin with PCX, so matching on them would need quoting or a rule for prefixes. I give each `Case` a separate `key` instead: `jpeg`, `bmp`, `tga`, `pcx` and `small-pcx`. For the three large pictures, the key is simply the `ext` that the loop already has. The printed names do not change, so the rows of the table still read the same.

The first argument now has two possible meanings, and I want existing calls to keep theirs. At present `std::atoi(argv[1])` goes through `std::max(1, ...)`, so `0` and `-3` both mean one pair. I treat the first argument as a picture name only when it begins with a letter, and as the number of pairs in every other case. So `3`, `0`, `-3` and even `7x` give the same pair counts as before. What does change is a first argument such as `abc`, which today quietly means one pair and is now refused as an unknown picture. Further arguments, which are ignored today, are now read as names.

Take `picture_bench tga`. Today `atoi` gives 0 for `tga`, so the run uses one pair, executes all six `gm` commands and goes on with all five cases. With the new lines, `counted` is false, so `pairs` is 7 and `names` holds `tga`. `selectCases` returns one case, and `makeFixture` is asked for `big.tga`, which leads back to `big.bmp` and then `tile.png`. That is three `gm` commands, and the BMP exists only as the source of the TGA and is not itself a case.

Take `picture_bench 3 small-pcx` as a second example. Today the pair count is 3 and the second argument has no effect, so the three 8000x8000 files are made for nothing. With the new lines, the pair count is still 3, one case is selected, and only the tile and `small.pcx` are made. This is probably the most useful short run, because that case shows the cost of a decoder process alone.

A mistyped name must not lead to an empty table that looks like success. `selectCases` throws `std::invalid_argument` for a name that matches no key, and the message lists the keys: `gif` gives "no picture gif, only jpeg bmp tga pcx small-pcx". I use a separate exception type because the existing handler prefixes its text with "cannot make the fixtures", which would be untrue here. The new handler has to come before the one for `std::exception`, or it would not be reached. Both return 1, and since the selection is complete before the first `makeFixture` call, a typo costs no `gm` run.

A name given twice selects its case once, because `selectCases` walks the cases and asks whether each key is among the names. It follows that the rows keep table order whatever order the names are given in. I prefer that to following the command line, since two runs with the same set of names then line up when compared.

The usage line at the top has to describe the new arguments, and `QFile` and `map` have to be included. Useful checks would be that a run without names makes six files and selects five cases, that `tga` alone makes three files, that `0` still means one pair, and that an unknown name returns 1 with the directory still empty. The code that prints the table should need no attention, because it probably just walks whatever `cases` holds, but a run with a single picture is a cheap way to confirm that.

@@ -1,12 +1,15 @@
 // Decoding times of NViewLibLoad beside reference decoders run on the same files in the same
 // run, in alternated pairs: djpeg for a 24-megapixel JPEG, `gm convert FILE ppm:/dev/null` for
 // 8000 x 8000 BMP, TGA and PCX pictures. Prints the medians, the median of the per-pair ratios
-// ours / reference, and the lowest and highest ratio. Usage: picture_bench [PAIRS] (7).
+// ours / reference, and the lowest and highest ratio.
+// Usage: picture_bench [PAIRS] [PICTURE...]. PAIRS is 7 unless given; a PICTURE is one of jpeg,
+// bmp, tga, pcx and small-pcx. Only the pictures named are timed, or all when none is named.
 #include "QuietRun.h"
 #include "platform/pictures/PictureLib.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,40 +38,80 @@
 }
 
 struct Case {
+    std::string key; // what the command line calls it
     std::string name;
     std::string file;
     std::vector<std::string> reference;
     double target;
 };
 
-std::vector<Case> makeFixtures(const QString& dir)
+// How gm convert makes a fixture file.
+struct Recipe {
+    std::string source; // the fixture it is made from, empty for none
+    std::vector<std::string> arguments;
+    std::string what;
+};
+
+// Makes the fixture file in the directory d, after the one it is made from; a file that is
+// there already is kept.
+void makeFixture(const std::string& d, const std::string& file)
 {
-    const std::string d = dir.toStdString() + "/";
-    require(run({"gm", "convert", "-size", "1000x1000", "plasma:fractal", d + "tile.png"}),
-            "gm convert plasma");
-    require(run({"gm", "convert", "-size", "6000x4000", "tile:" + d + "tile.png", "-quality", "90",
-                 d + "photo.jpg"}),
-            "gm convert jpeg");
-    require(run({"gm", "convert", "-size", "8000x8000", "tile:" + d + "tile.png", "-type",
-                 "truecolor", "bmp3:" + d + "big.bmp"}),
-            "gm convert bmp");
-    require(run({"gm", "convert", d + "big.bmp", d + "big.tga"}), "gm convert tga");
-    require(run({"gm", "convert", d + "big.bmp", d + "big.pcx"}), "gm convert pcx");
-    require(run({"gm", "convert", "-size", "64x64", "tile:" + d + "tile.png", d + "small.pcx"}),
-            "gm convert small pcx");
+    if (QFile::exists(QString::fromStdString(file)))
+        return;
+    const std::string tile = d + "tile.png";
+    const std::string bmp = d + "big.bmp";
+    const std::map<std::string, Recipe> recipes = {
+        {tile, {"", {"-size", "1000x1000", "plasma:fractal", tile}, "gm convert plasma"}},
+        {d + "photo.jpg",
+         {tile, {"-size", "6000x4000", "tile:" + tile, "-quality", "90", file}, "gm convert jpeg"}},
+        {bmp,
+         {tile, {"-size", "8000x8000", "tile:" + tile, "-type", "truecolor", "bmp3:" + bmp}, "gm convert bmp"}},
+        {d + "big.tga", {bmp, {bmp, file}, "gm convert tga"}},
+        {d + "big.pcx", {bmp, {bmp, file}, "gm convert pcx"}},
+        {d + "small.pcx", {tile, {"-size", "64x64", "tile:" + tile, file}, "gm convert small pcx"}},
+    };
+    const Recipe& recipe = recipes.at(file);
+    if (!recipe.source.empty())
+        makeFixture(d, recipe.source);
+    std::vector<std::string> command = {"gm", "convert"};
+    command.insert(command.end(), recipe.arguments.begin(), recipe.arguments.end());
+    require(run(command), recipe.what);
+}
+
+// Every case, its file in the directory d; makes no file.
+std::vector<Case> allCases(const std::string& d)
+{
     std::vector<Case> cases;
-    cases.push_back({"JPEG 6000x4000", d + "photo.jpg",
+    cases.push_back({"jpeg", "JPEG 6000x4000", d + "photo.jpg",
                      {"djpeg", "-outfile", "/dev/null", d + "photo.jpg"}, 1.2});
     for (const char* ext : {"bmp", "tga", "pcx"}) {
         const std::string file = d + "big." + ext;
         std::string name = ext;
         for (char& c : name)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        cases.push_back({name + " 8000x8000", file, {"gm", "convert", file, "ppm:/dev/null"}, 1.0});
+        cases.push_back({ext, name + " 8000x8000", file, {"gm", "convert", file, "ppm:/dev/null"}, 1.0});
     }
     // The cost of a decoder process alone, beside that of a gm process; no target.
-    cases.push_back({"PCX 64x64", d + "small.pcx", {"gm", "convert", d + "small.pcx", "ppm:/dev/null"}, 0});
+    cases.push_back({"small-pcx", "PCX 64x64", d + "small.pcx",
+                     {"gm", "convert", d + "small.pcx", "ppm:/dev/null"}, 0});
     return cases;
+}
+
+// The cases whose keys are in names, in the order of cases; all of them when names is empty.
+std::vector<Case> selectCases(const std::vector<Case>& cases, const std::vector<std::string>& names)
+{
+    std::string keys;
+    std::vector<Case> selected;
+    for (const Case& c : cases) {
+        keys += " " + c.key;
+        if (names.empty() || std::count(names.begin(), names.end(), c.key) > 0)
+            selected.push_back(c);
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return c.key == name; }))
+            throw std::invalid_argument("no picture " + name + ", only" + keys);
+    }
+    return selected;
 }
 
 double milliseconds(const std::function<bool()>& run, bool* ok)
@@ -91,11 +135,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // A first argument that begins with a letter is a picture, not the number of pairs.
+    const bool counted = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+    const int pairs = counted ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<std::string> names;
+    for (int i = counted ? 2 : 1; i < argc; ++i)
+        names.push_back(argv[i]);
     QTemporaryDir dir;
     std::vector<Case> cases;
     try {
-        cases = makeFixtures(dir.path());
+        const std::string d = dir.path().toStdString() + "/";
+        cases = selectCases(allCases(d), names);
+        for (const Case& c : cases)
+            makeFixture(d, c.file);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cannot make the fixtures: %s\n", e.what());
         return 1;
